The transformation tests describe only structures in a crystal cell. Atoms in Cartesian axes, as a PDB or mmCIF import leaves them on a cube of 1 Angstrom, are not tested here, although the program gives them rules of their own. Please cover these rules: full unit cells are refused with the proper message and leave an earlier result intact, input atoms are carried into their real cell, the cube is told apart from other cells, and the dialog shows "Input atoms only" without overwriting the job's stored mode. Otherwise such imports could break unnoticed.

The comment at the top of this file lists what it tests: refusal of a singular matrix, the listing switch, anisotropic factors in mode 1, recycling in mode 2, and the symmetry finder's deck and report. Atoms in Cartesian axes are not on that list. The program treats them as a case of their own, with a predicate `cartesiancube`, a refusal text `CARTESIANFULLCELL`, and dialog functions that decide which Apply-to mode to show.

The need comes from what such a structure looks like. After an import its coordinates are in angstroms, and its cell is a cube with edges of 1 and right angles. A full-cell run would take that cube for a crystal cell and repeat the atoms at every whole angstrom, so `doconvert` declares that it refuses mode 2 for it. Mode 1 is the useful conversion. If either half of that rule is lost, an imported molecule becomes either nonsense or unconvertible.

I want one input shared by the tests, so I put a helper `cartesianinput` beside `setmatrix` in the `Transform` fixture. It sets the 1 Angstrom cube, the group P 1, two atoms and a conversion matrix. It returns a bool, because a void helper with a fatal assertion would not stop the calling test, while `ASSERT_TRUE(cartesianinput())` does.

The matrix deserves some care. A diagonal one would pass even if the inverse were applied without its transpose, so I choose the rows 5 0 0, 0 6 0 and -1 0 7. The third axis then has a component of -1 along x, which makes the new cell monoclinic. Its edges are 5, 6 and the square root of 50, and the cosine of beta is -5 divided by 5 times that root, which is -1 over the root of 50.

I derive the atoms from the fractions that I want to see. A fraction 0.25 0.5 0.5 is the Cartesian point 0.75 3.0 3.5, because x is 0.25 times 5 minus 0.5. The second atom is 8.25 1.5 3.5, which is 1.75 0.25 0.5 in the new cell. It lies outside the first cell on purpose, so that the conversion also has to bring it back to 0.75 along a.

For the refusal, checking the return value alone is too weak. The header says that nothing else is done, and the damage a user would notice is a lost earlier result. I therefore run mode 1 first, keep its listing, and then ask for mode 2. The call must return false and the message must be `CARTESIANFULLCELL` and not `SINGULARMATRIX`. Both atoms, the first one's coordinate and the listing text must be as the first run left them.

I also want to know that the cell causes the refusal. The same test therefore sets the cell of record 0 to 5, 6 and 7, replaces the matrix by the identity and asks for mode 2 again. That run has to succeed with two atoms and without the message. This guards against a refusal that becomes too broad. I leave `bc.xinv` out of the checks, because whether the inverse is built before or after this refusal is not something I want to pin down.

The conversion test then follows the two atoms through mode 1. Without translations the expected coordinates are 0.25 0.5 0.5 and 0.75 0.25 0.5. The cell is compared to 1e-6 and the coordinates to 1e-12, since the cell passes through a square root and an arc cosine while the coordinates need only the matrix inverse and a wrap.

A second run in the same test adds translations, because the order in which they act matters most when the old axes are angstroms. `bc.trns` holds the translation after the matrix first, then the one before it. Setting `bc.trns[3]` to 1.25 moves the atoms by 1.25 Angstrom along x, which is 0.25 of the new a, and `bc.trns[1]` at 0.125 adds directly to the new y. The first atom goes to 0.5 0.625 0.5. If the two halves were swapped, the values would differ clearly.

The second atom ends at 2.0 along a in that run, which wraps to 0. This is an edge worth having, because rounding may leave the value just below a whole number. The interval for a coordinate starts at -0.00001, so a tiny negative remainder stays near 0 instead of becoming nearly 1. The count is checked again as well, which shows that the second run replaces the earlier atoms and does not append to them.

For `cartesiancube` a table fits best, in the same form as the table of finder tolerances in this file. The cube itself and a cell of zeros count, since a zero edge is taken as 1 and a zero angle as 90 degrees. A cube of 4, a single edge of 5.6, zero edges beside real ones, and an angle of 120 degrees do not count. The table runs in a plain `TEST`, where `geninit` has not necessarily set `wxgen.degrad`, so the angles use the constant `DEGRAD`. I keep away from values just beside 1, because the tolerance of the comparison is not stated.

The dialog has a subtler rule. For a Cartesian conversion whose job mode is 2 it shows 1, and storing that shown 1 must leave the job at 2, because the choice belongs to the document and the next structure should open with the job's own mode. So I load the fields, expect 1 in them and 2 in `bc.applymode`, and store them unchanged, after which the job still has 2. When the user picks 0 instead, the job becomes 0. `applyshown` must also return 0 and 1 as they are.

The counterpart is a crystal with the same matrix and the same job mode. There the dialog shows 2, and choosing 1 is a real choice that must be stored. Without this half, a version of `applystored` that always ignored a 1 would still pass. I considered calling only `applyshown` and `applystored`, but going through `loadconvfields` and `storeconvfields` also proves that the dialog's two entry points use them.

No production code changes and no existing check is altered. The comment at the top gains the new subject so that it stays a true summary. One point rests on inference: `cartesianconversion` asks for a conversion matrix that is set up, and I take a matrix that is neither zero nor the identity to satisfy that. I leave the zero and identity matrices untested, because their treatment is probably a detail of that function.

@@ -1,5 +1,6 @@
-// The cell transformation: refusal of a singular matrix, the listing switch, anisotropic
-// factors in mode 1, recycling in mode 2, and the symmetry finder's deck and report.
+// The cell transformation: refusal of a singular matrix, atoms in Cartesian axes, the listing
+// switch, anisotropic factors in mode 1, recycling in mode 2, and the symmetry finder's deck and
+// report.
 #include "structure/finderrun.h"
 #include "structure/hklreindex.h"
 #include "structure/stdmatrix.h"
@@ -30,6 +31,18 @@
     {
         int i = 0;
         for (double v : m) bc.xmat[i++] = v;
+    }
+    // Two atoms in Cartesian axes, as a PDB or mmCIF import leaves them: coordinates in angstroms
+    // on a cube of 1 A, with the matrix of a monoclinic cell set up. In that cell the atoms lie at
+    // 0.25 0.5 0.5 and at 1.75 0.25 0.5, the second one outside the first cell.
+    static bool cartesianinput()
+    {
+        setcell(0, 1, 1, 1, 90, 90, 90);
+        if (!setgroup(0, "P 1")) return false;
+        addsite("A", 1, 0.75, 3.0, 3.5);
+        addsite("B", 2, 8.25, 1.5, 3.5);
+        setmatrix({5, 0, 0, 0, 6, 0, -1, 0, 7});
+        return true;
     }
     std::string listing() { return readWholeFile(dir + "/doc.vlt"); }
 };
@@ -71,6 +84,33 @@
     EXPECT_FALSE(invertxmat());
     // The element still has the 2 set above, so the refused inversion wrote nothing back.
     EXPECT_EQ(bc.xmat[1], 2.0);
+}
+
+TEST_F(Transform, FullCellOfCartesianAtomsRefused)
+{
+    ASSERT_TRUE(cartesianinput());
+    bc.newsym = -1;
+    // A run over the atoms alone comes first, so that there is a result the refusal could spoil.
+    bc.applymode = 1;
+    ASSERT_TRUE(doconvert());
+    ASSERT_EQ(bc.newcnt, 2);
+    EXPECT_FALSE(sui.shown(CARTESIANFULLCELL));
+    const std::string before = listing();
+    EXPECT_FALSE(before.empty());
+    bc.applymode = 2;
+    EXPECT_FALSE(doconvert());
+    EXPECT_TRUE(sui.shown(CARTESIANFULLCELL));
+    EXPECT_FALSE(sui.shown(SINGULARMATRIX));
+    ASSERT_EQ(bc.newcnt, 2);
+    EXPECT_NEAR(inat[1][0].xyz[0], 0.25, 1e-12);
+    EXPECT_EQ(listing(), before);
+    // The cell is what is refused: in a crystal's cell the same atoms are taken.
+    sui.clear();
+    setcell(0, 5, 6, 7, 90, 90, 90);
+    setmatrix({1, 0, 0, 0, 1, 0, 0, 0, 1});
+    EXPECT_TRUE(doconvert());
+    EXPECT_FALSE(sui.shown(CARTESIANFULLCELL));
+    EXPECT_EQ(bc.newcnt, 2);
 }
 
 TEST_F(Transform, ListingSwitchClearedWhenTheListingCloses)
@@ -160,6 +200,31 @@
     // The vector a + c is exactly the new a axis, so its components go from 1 0 1 to 1 0 0.
     EXPECT_NEAR(inat[1][1].vec[0], 1.0, 1e-12);
     EXPECT_NEAR(inat[1][1].vec[2], 0.0, 1e-12);
+}
+
+TEST_F(Transform, Mode1CarriesCartesianAtomsIntoTheirCell)
+{
+    ASSERT_TRUE(cartesianinput());
+    bc.applymode = 1;
+    ASSERT_TRUE(doconvert());
+    ASSERT_EQ(bc.newcnt, 2);
+    // The new c is -1 0 7 in angstroms: its length is the root of 50, and a . c is -5.
+    const double c = sqrt(50.0);
+    const double edges[3] = {5, 6, c};
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(symm[1].cell[j], edges[j], 1e-6) << j;
+    EXPECT_NEAR(cos(symm[1].cell[4]), -1.0 / c, 1e-6);
+    const double plain[2][3] = {{0.25, 0.5, 0.5}, {0.75, 0.25, 0.5}};
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(inat[1][i].xyz[j], plain[i][j], 1e-12) << i << j;
+    // The translation before the matrix counts in angstroms, so 1.25 is a quarter of the new a;
+    // the one after it counts in the new axes. The second atom comes to 2.0 along a, which is 0.
+    bc.trns[3] = 1.25;
+    bc.trns[1] = 0.125;
+    ASSERT_TRUE(doconvert());
+    ASSERT_EQ(bc.newcnt, 2);
+    const double moved[2][3] = {{0.5, 0.625, 0.5}, {0.0, 0.375, 0.5}};
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(inat[1][i].xyz[j], moved[i][j], 1e-12) << i << j;
 }
 
 TEST(TransformBeta, NumericExample)
@@ -468,6 +533,27 @@
     EXPECT_NE(findertolrefusal(1000, cell).find("below 1,"), std::string::npos) << findertolrefusal(1000, cell);
 }
 
+TEST(CartesianCube, ToldFromCrystalCells)
+{
+    struct Case {
+        double cell[6];
+        bool cube;
+        const char* note;
+    };
+    const double r = 90 * DEGRAD;
+    // A zero edge stands for 1 A and a zero angle for 90 degrees.
+    const Case cases[] = {
+        {{1, 1, 1, r, r, r}, true, "the cube of an import"},
+        {{0, 0, 0, 0, 0, 0}, true, "a cell never filled in"},
+        {{1, 1, 0, r, r, 0}, true, "one edge and one angle left at zero"},
+        {{4, 4, 4, r, r, r}, false, "a cube of a crystal"},
+        {{1, 1, 5.6, r, r, r}, false, "one edge of another length"},
+        {{0, 5, 5, r, r, r}, false, "a zero edge beside real ones"},
+        {{1, 1, 1, r, r, 120 * DEGRAD}, false, "an angle that is not right"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(cartesiancube(c.cell), c.cube) << c.note;
+}
+
 TEST(StandardMatrices, Table)
 {
     EXPECT_STREQ(stdmatrices[7].label, "F -> P");
@@ -486,6 +572,33 @@
             for (int k = 0; k < 3; ++k) s += stdmatrices[1].m[3 * i + k] * stdmatrices[2].m[3 * k + j];
             EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-15);
         }
+}
+
+TEST_F(Transform, DialogShowsInputAtomsForCartesianAtoms)
+{
+    ASSERT_TRUE(cartesianinput());
+    EXPECT_TRUE(cartesianconversion());
+    bc.applymode = 2;
+    _convfields f;
+    loadconvfields(f);
+    EXPECT_EQ(f.applymode, 1);
+    EXPECT_EQ(bc.applymode, 2);
+    // Storing what was shown leaves the job's mode to the next structure.
+    storeconvfields(f);
+    EXPECT_EQ(bc.applymode, 2);
+    f.applymode = 0;
+    storeconvfields(f);
+    EXPECT_EQ(bc.applymode, 0) << "another mode is the user's choice";
+    for (int mode = 0; mode < 2; ++mode) EXPECT_EQ(applyshown(mode), mode);
+    // For a crystal the job's mode is shown as it is, and input atoms only is a choice too.
+    setcell(0, 5, 6, 7, 90, 90, 90);
+    EXPECT_FALSE(cartesianconversion());
+    bc.applymode = 2;
+    loadconvfields(f);
+    EXPECT_EQ(f.applymode, 2);
+    f.applymode = 1;
+    storeconvfields(f);
+    EXPECT_EQ(bc.applymode, 1);
 }
 
 TEST_F(Transform, DialogFieldsStored)
